When a whole-table comparison in the blend table tests fails, the output gives only the round and sometimes the opacity. It does not say which background and foreground disagree, which entries were chosen, or how many cells are wrong, so a failure has to be reproduced under a debugger. A failed comparison should state the mode, the measure, the opacity, the number of differing cells, and the first differing cell with its colours and both choices. The worked cases should also compare their complete tables, not just one cell. The wording of the report needs its own test.

The random test builds tables with the fast search and checks them with `std::equal` inside `ASSERT_TRUE`. That is a sound check, but `std::equal` returns only a `bool`, so everything known about the mismatch is lost by the time the assertion prints. What remains is the streamed text: the round and the opacity for the comparison with the plain rule, and the round alone for the comparison with a table built by `BuildBlendTable`.

Suppose a single cell is wrong in round 8 at opacity 66, at background 8 and foreground 6. Today the message ends with "round 8, opacity 66", and that is the same text as if all 65536 cells were wrong. Those two situations point to very different faults. One odd cell suggests a tie or a pruning bound, while a full table of wrong cells suggests a wrong mode or a wrong offset. The person reading the output should be able to tell them apart without running anything again.

The palettes in that test are drawn at random, so an index alone would not help much either. The reader also needs the colours behind the background, the foreground and the two chosen entries. With those colours, the disputed cell can be worked out by hand from the rule in the header: the nearest allowed entry, with ties going to the highest index. The blend mode, the opacity and whether the distance is perceived complete what that calculation needs, apart from the other candidates.

GoogleTest already has the right vehicle for this, which is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure. I therefore write `TablesAgree`, which takes the settings, the opacity and the two tables. It walks all `kBlendTableBytes` cells, counts the differences and remembers the first one. The call sites stay single assertions, and the round can still be streamed after them.

I considered an `EXPECT_EQ` on every cell. It would name the indices, but a badly broken table would then print tens of thousands of failures, and it would still not show the colours. Comparing the vectors directly with `EXPECT_EQ` is no better, because the printed containers are cut off and the batch table is only a slice of a larger vector. Using `std::mismatch` would find the first difference but not the count, and the count is half of the diagnosis.

A cell index splits into `first / 256` for the background and `first % 256` for the foreground, which matches the layout the header documents. For index 2054 that gives background 8 and foreground 6. Entries are printed as an index followed by the three components, for example "8 (55, 60, 0)". Palette bytes and table bytes are `uint8_t`, which a stream would print as characters, so I pass them through `std::to_string`, where they are promoted to `int`. That needs `<string>`, which I include directly.

One kind of failure deserves its own mark: a search that returns an entry outside `settings.allowed`. From the index alone, this looks like an ordinary wrong choice, although the cause is different. `ChoiceText` therefore appends ", not allowed" when the settings exclude the chosen entry. I do this only for the two choices, because a background or foreground may legitimately be an excluded entry, and a mark there would mislead.

The worked cases have a related gap. For each case both `fast` and `plain` are built in full, and then one cell of each is compared with `c.expected`. The other cells are computed and ignored. Comparing the two complete tables there costs one more pass over memory, and it holds the fast search to the plain rule on the hand-made palette as well. Both existing `EXPECT_EQ` checks stay as they are, since they tie the two implementations to values worked by hand, which agreement between them cannot do. I expect the new comparison to pass, because the plain table is the reference that the fast search is meant to reproduce.

In the random test the coverage does not change. The same slices are compared, starting at `k * kBlendTableBytes` and at `round % 6 * kBlendTableBytes`, and both remain fatal assertions, so a broken search still stops at the first bad table. The opacity no longer needs to be streamed by hand, because the report contains it. This also gives the last comparison its opacity, which its message lacks today. There I treat the table from the batch as expected and the one built alone as actual, and the streamed text says so.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I use tables filled with entry 5 rather than tables from the builders, so that the expected text depends only on `WorkedPalette`, on the settings and opacity I pass, and on the cells I fill and alter. Equal tables must succeed first. Then I change only the last cell, 65535, to entry 4. The report must say that 1 of 65536 cells differs, at background 255 and foreground 255, which also shows that the loop reaches the end of the table.

Next I set the cell at background 8 and foreground 6 to entry 9 and switch `perceived` on. The count must become 2, and the report must move to the earlier cell, which pins down that it names the first difference and not the latest. `Range(0, 8)` excludes entry 9, so the text must end with "got 9 (16, 16, 16), not allowed". I compare both messages in full with `EXPECT_STREQ`, because a swapped background and foreground, or swapped expected and actual entries, would slip past a loose substring check.

The mode name comes from a small `switch` over the three `BlendMode` values, with a fallback return after it so that every path returns a string. All the helpers sit in the anonymous namespace, so nothing outside this test can depend on them. The blend table interface and the reference implementation are used exactly as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/plain_blend.h"
@@ -39,6 +40,48 @@
   std::array<bool, 256> allowed{};
   for (int c = low; c <= high; c++) allowed[c] = true;
   return allowed;
+}
+
+const char* ModeName(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::kBlend: return "blend";
+    case BlendMode::kAdditive: return "additive";
+    case BlendMode::kSubtractive: return "subtractive";
+  }
+  return "unknown mode";
+}
+
+// An entry and its colour, as in "5 (200, 60, 0)".
+std::string EntryText(const BlendSettings& settings, int entry) {
+  const uint8_t* color = settings.palette + 3 * entry;
+  return std::to_string(entry) + " (" + std::to_string(color[0]) + ", " +
+         std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
+}
+
+// The same for an entry that a table chose, marked if it may not be chosen.
+std::string ChoiceText(const BlendSettings& settings, int entry) {
+  return EntryText(settings, entry) + (settings.allowed[entry] ? "" : ", not allowed");
+}
+
+// Whether two tables of the same settings and opacity are equal. If not, the
+// result tells how many cells differ and shows the first of them.
+::testing::AssertionResult TablesAgree(const BlendSettings& settings, int opacity,
+                                       const uint8_t* expected, const uint8_t* actual) {
+  int first = -1, differing = 0;
+  for (int cell = 0; cell < kBlendTableBytes; cell++) {
+    if (expected[cell] == actual[cell]) continue;
+    if (first < 0) first = cell;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kBlendTableBytes << " cells differ ("
+         << ModeName(settings.mode) << (settings.perceived ? ", perceived" : "")
+         << ", opacity " << opacity << "); the first is background "
+         << EntryText(settings, first / 256) << ", foreground "
+         << EntryText(settings, first % 256) << ": expected "
+         << ChoiceText(settings, expected[first]) << ", got "
+         << ChoiceText(settings, actual[first]);
 }
 
 TEST(BlendTable, WorkedValues) {
@@ -76,7 +119,35 @@
     PlainBlendTable(settings, c.opacity, plain.data());
     EXPECT_EQ(int{fast[c.background * 256 + c.foreground]}, c.expected) << c.what;
     EXPECT_EQ(int{plain[c.background * 256 + c.foreground]}, c.expected) << c.what << " (plain)";
-  }
+    EXPECT_TRUE(TablesAgree(settings, c.opacity, plain.data(), fast.data())) << c.what;
+  }
+}
+
+// The report of a failed comparison, on tables altered by hand.
+TEST(BlendTable, ReportShowsTheFirstDifference) {
+  const std::vector<uint8_t> palette = WorkedPalette();
+  BlendSettings settings{palette.data(), Range(0, 8), BlendMode::kAdditive, false};
+  const std::vector<uint8_t> expected(kBlendTableBytes, 5);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(TablesAgree(settings, 100, expected.data(), actual.data()));
+
+  actual[255 * 256 + 255] = 4;
+  const auto last = TablesAgree(settings, 100, expected.data(), actual.data());
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 65536 cells differ (additive, opacity 100); the first is "
+               "background 255 (128, 128, 128), foreground 255 (128, 128, 128): "
+               "expected 5 (200, 60, 0), got 4 (255, 120, 0)");
+
+  // An earlier cell takes its place; entry 9 lies outside the range.
+  actual[8 * 256 + 6] = 9;
+  settings.perceived = true;
+  const auto earlier = TablesAgree(settings, 100, expected.data(), actual.data());
+  EXPECT_FALSE(earlier);
+  EXPECT_STREQ(earlier.message(),
+               "2 of 65536 cells differ (additive, perceived, opacity 100); the first is "
+               "background 8 (55, 60, 0), foreground 6 (100, 0, 0): "
+               "expected 5 (200, 60, 0), got 9 (16, 16, 16), not allowed");
 }
 
 // A palette drawn from a few colours, their components often at the ends,
@@ -117,13 +188,15 @@
     // each mode.
     for (size_t k = (round + round / 6) % 3; k < opacities.size(); k += 3) {
       PlainBlendTable(settings, opacities[k], plain.data());
-      ASSERT_TRUE(std::equal(plain.begin(), plain.end(), fast.begin() + k * kBlendTableBytes))
-          << "round " << round << ", opacity " << opacities[k];
+      ASSERT_TRUE(TablesAgree(settings, opacities[k], plain.data(),
+                              fast.data() + k * kBlendTableBytes))
+          << "round " << round;
     }
     std::vector<uint8_t> one(kBlendTableBytes);
     BuildBlendTable(settings, opacities[round % 6], one.data());
-    ASSERT_TRUE(std::equal(one.begin(), one.end(), fast.begin() + round % 6 * kBlendTableBytes))
-        << "round " << round;
+    ASSERT_TRUE(TablesAgree(settings, opacities[round % 6],
+                            fast.data() + round % 6 * kBlendTableBytes, one.data()))
+        << "round " << round << ", built alone against built with the others";
   }
 }
 
